The department page tests can pass, or misbehave, when the server's answer is unusable. If the organisation download comes back empty or as an error, checks that a line is absent still succeed, and so does a comparison of two equally broken downloads. The setup of the second department also takes an ID out of the add reply without checking that the add succeeded. A download that lacks its department, staff or membership section should fail the running test and show what arrived, and a failed add should be reported with its reply, so that a pass can be trusted.

Apart from the order, which comes from `Ord.txt`, these tests learn what a page did to the data by reading the organisation download afterwards, so every conclusion drawn from it rests on that text being a real download. At present `organisation()` returns whatever `call()` gives it. The payload helper yields an empty string when a reply is not framed, and a framed refusal yields its error text. Neither case is noticed at the point where the download is read.

The effect depends on the kind of check. A check that a line is present fails on a broken download, which is right, although its message does not explain why. A check that something is absent, such as the one that 开发组 is gone after its deletion, succeeds on an empty string. In `refusedAndNothingChanged` the value `before` is taken so that a later download can be compared with it, and two empty downloads are equal.

`section()` makes this worse, because it adds `marker.size()` to the result of `indexOf()` without looking at that result. `Marker::DeStaff` has 16 characters, so when it is missing `start` becomes 15. For the payload "ERROR:用户验证失败，请重新登录<BR>" the present code cuts from index 15 and returns a list with the single entry "新登录". That is a fragment of an error message presented as a membership line, and a check for an absent membership accepts it.

I want the failure raised where the download is fetched, so that the tests do not each have to remember a guard. `organisation()` will require the three sections `Marker::Depart`, `Marker::Staff` and `Marker::DeStaff`. With the same error payload, the running test then fails with a message that names the missing marker and quotes the text received. An empty payload fails in the same way, with nothing after the colon.

`QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QString`. A small void member, `requireMarker()`, solves that. The alternative of returning an optional list from `section()` would push an unwrapping step into every caller, and the absence checks are exactly the ones where someone could unwrap carelessly. The consequence of the void helper is that the failure leaves only the helper, and the caller carries on in a test that is already marked as failed. I will say so in its comment, since it is easy to misread.

Because execution continues, `section()` still needs a safe answer for a missing marker. It will return an empty list instead of cutting at a meaningless offset. On its own an empty list would satisfy an absence check, but by then the test has already failed for any of the three required markers. When the marker is present, `start` is the same position as today, so good downloads are split exactly as before.

In the refusal test it is worth stopping after the first broken download. Going on would send the page request with no usable state to compare against, and would add further failures that hide the first one. `QTest::currentTestFailed()` answers that question directly, so the function can return right after `before` is fetched.

The other unchecked input is the reply to `DepAdd.php`. The first department is handled properly: its reply is matched against a pattern and shown when the match fails. The second, 华东区, goes through `section(u':', 2).chopped(4)`. For "SUCCESS:DepID:6<BR>" that gives "6", which is correct. For "ERROR:该名称已经存在！<BR>" there is only one ASCII colon, so the section is empty, and taking four characters off an empty `QString` is outside what `chopped()` allows. That is undefined behaviour in the very case where a clear message is needed. I will move the existing pattern into one function, `AddedId()`, which gives "6" for the first reply and an empty string for the second, and let both additions verify the result and print the reply. The new 华东区 can also be checked as a top-level department with no members before it is nested, just as the first department is.

One case remains that the marker check does not cover: a section that is present but has no lines. In the deletion test this would still satisfy the check that no membership of department 3 is left. I therefore want positive checks beside the negative ones: 总经办 still has 2 members, 销售部 still has 3, and the administrator's company-level row "0[+]1[+]1" is still listed. None of these belongs to department 3, so the deletion should not touch them. I leave out the count of 技术部, the parent of the deleted department, because I have not confirmed how its number relates to the departments below it.

No existing expectation becomes weaker. The pattern for a successful addition stays the same, and the absence checks keep their wording. The new expectations concern only the sections these tests already read and the rows that the deletion should leave alone, so they should hold for the server as it is now.

@@ -14,6 +14,13 @@
 enum Dept { Office = 1, Tech = 2, Dev = 3, Sales = 4 };
 // Seed IDs of the staff these tests name.
 enum Staff { Admin = 1, LiMing = 2, LiuYang = 6 };
+
+// The department ID in a DepAdd.php reply that reports success, empty for any other reply.
+QString AddedId(const QString& reply)
+{
+    static const QRegularExpression success(u"^SUCCESS:DepID:([0-9]+)<BR>$"_s);
+    return success.match(reply).captured(1);
+}
 
 }  // namespace
 
@@ -35,7 +42,23 @@
             .payload();
     }
 
-    QString organisation() const { return call(u"DepAllDown.php"_s, QString()); }
+    // Fails the running test when text lacks marker. QVERIFY2 returns from this function alone, so
+    // the caller carries on in a test that is already marked as failed.
+    void requireMarker(const QString& text, const QString& marker) const
+    {
+        QVERIFY2(text.contains(marker),
+                 qPrintable(u"no %1 in the organisation download: %2"_s.arg(marker, text)));
+    }
+
+    // The organisation download. It must hold the sections these tests read: on an empty reply or
+    // an error, a check that a line is absent or that nothing changed would pass for no reason.
+    QString organisation() const
+    {
+        const QString all = call(u"DepAllDown.php"_s, QString());
+        for (const QString& marker : {Marker::Depart, Marker::Staff, Marker::DeStaff})
+            requireMarker(all, marker);
+        return all;
+    }
 
     // The lines of one section of the organisation download.
     QStringList section(const QString& marker) const
@@ -43,7 +66,11 @@
         // Takes the text after marker up to the next [= or to the end, split on <BR>. Department
         // lines read ID, parent, name and member count, e.g. 1[+]0[+]总经办[+]2.
         const QString all = organisation();
-        const qsizetype start = all.indexOf(marker) + marker.size();
+        const qsizetype at = all.indexOf(marker);
+        // No such section, so no lines: organisation() has failed the test for the ones it requires.
+        if (at < 0)
+            return {};
+        const qsizetype start = at + marker.size();
         const qsizetype end = all.indexOf(u"[="_s, start);
         // With no later section, a length of -1 takes the rest of the text.
         return all.mid(start, end < 0 ? -1 : end - start).split(u"<BR>"_s, Qt::SkipEmptyParts);
@@ -125,6 +152,9 @@
         QFETCH(int, staff);
         QFETCH(QString, reply);
         const QString before = organisation();
+        // Without a usable download there is nothing to compare a later one with.
+        if (QTest::currentTestFailed())
+            return;
         // Admin gets admin123, other staff get 123456, and negative numbers get wrong.
         const QString password = staff == Admin ? u"admin123"_s : staff > 0 ? u"123456"_s : u"wrong"_s;
         QCOMPARE(call(page, query, std::abs(staff), password), reply);
@@ -136,9 +166,8 @@
     {
         // "&" reaches the server as the full-width sign the client's encoding makes of it.
         const QString added = call(u"DepAdd.php"_s, u"Name="_s + EncodeQueryText(u" 市场 & 公关#1 "_s));
-        const QRegularExpressionMatch m = QRegularExpression(u"^SUCCESS:DepID:([0-9]+)<BR>$"_s).match(added);
-        QVERIFY2(m.hasMatch(), qPrintable(added));
-        const QString market = m.captured(1);
+        const QString market = AddedId(added);
+        QVERIFY2(!market.isEmpty(), qPrintable(added));
         // The name is trimmed, & became full-width ＆ and # was kept. The new department is at the
         // top level with 0 members.
         QVERIFY(departments().contains(market + u"[+]0[+]市场 ＆ 公关#1[+]0"_s));
@@ -147,8 +176,11 @@
         QCOMPARE(call(u"DepRename.php"_s, renamed), u"SUCCESS:<BR>"_s);
         // To the name it has: nothing to refuse.
         QCOMPARE(call(u"DepRename.php"_s, renamed), u"SUCCESS:<BR>"_s);
-        const QString east =
-            call(u"DepAdd.php"_s, u"Name="_s + EncodeQueryText(u"华东区"_s)).section(u':', 2).chopped(4);
+        const QString eastAdded = call(u"DepAdd.php"_s, u"Name="_s + EncodeQueryText(u"华东区"_s));
+        const QString east = AddedId(eastAdded);
+        QVERIFY2(!east.isEmpty(), qPrintable(eastAdded));
+        // It starts at the top level too, before it is nested.
+        QVERIFY(departments().contains(east + u"[+]0[+]华东区[+]0"_s));
         QCOMPARE(call(u"DepModiParent.php"_s, u"ID=%1&FID=%2"_s.arg(east, market)), u"SUCCESS:<BR>"_s);
         // The market moved below the region nested in it would make a cycle.
         QCOMPARE(call(u"DepModiParent.php"_s, u"ID=%1&FID=%2"_s.arg(market, east)),
@@ -215,6 +247,10 @@
         QCOMPARE(call(u"DepDel.php"_s, u"ID=3"_s), u"SUCCESS:<BR>"_s);
         QVERIFY(!organisation().contains(u"开发组"_s));
         QVERIFY(!memberships().join(u' ').contains(u"3[+]"_s));
+        // Lines the deletion does not concern are still there, so the sections were not just empty.
+        QVERIFY(departments().contains(u"1[+]0[+]总经办[+]2"_s));
+        QVERIFY(departments().contains(u"4[+]0[+]销售部[+]3"_s));
+        QVERIFY(memberships().contains(u"0[+]1[+]1"_s));
         // The staff member of the deleted department stays on the staff list.
         QVERIFY(section(Marker::Staff).contains(u"3[+]王芳[+]wangfang"_s));
         // The department part of the order loses 3; the staff part is unchanged.
